The seed recorder hides its failures. If preparing a token fails, it prints a message but still overwrites that target's seeds with recordings of an incomplete token. If copying the service directory fails, it stops silently, with some service and client seeds replaced and others not. Failed file writes and failed key or object encodings go unchecked, and the exit status is 0 regardless.

A target whose recording fails should say so on stderr and keep its existing corpus. The remaining targets should still be recorded, and the run should exit with 1. Success lines may come out grouped by target.

The recorder's output is the starting corpus of the fuzz targets, so a bad run matters beyond the run itself. Today `write_seed` puts each seed on disk the moment it exists, and nothing in the path from recording to `main` carries a result. Every recording function returns void, and `main` ends with `return 0` whatever happened.

The clearest case is `record_transport`. When `prepare_token_content` returns false, it prints "preparing the token failed" and goes straight into the scenario loop. The seeds recorded then come from a token that lacks some of its application, containers or files, and they replace seeds that were good. `record_answers` has the same pattern.

`record_service` fails more quietly. It returns from inside the loop when `copy_service_dir` is false, without a message and without reaching `fs::remove_all(dir)`. Suppose the copy fails for scenario 2. Scenarios 0 and 1 have already overwritten their files in `vtoken_service` and `vtoken_client`, the later ones keep whatever they held, and the process still exits with 0.

`write_seed` itself never looks at the stream after writing. The `std::ios::trunc` open empties the old file first, so a full disk leaves a cut seed while the success line with the full byte count is still printed.

`record_formats` trusts every step. It dereferences the result of `create_object`, although that function is documented to return null on failure. It also passes the results of the `i2d` calls straight to `b.insert`. If `i2d_PrivateKey` returns -1 with `der` still null, the range runs from `der` to `der - 1`, which is undefined behaviour instead of a reported failure.

These problems share one cause: a seed is published before anyone knows whether its target's recording works out. I therefore want the unit of success to be the target, not the file. A small class, `seed_set`, collects the named seeds of one target in memory, remembers whether any step failed, and writes only if none did. The seeds are single walks and small objects, so holding them until the end should cost little.

The smaller alternative is to return false at each failure and leave `write_seed` as it is. That fixes the exit status, but the mixed corpus in the `record_service` example remains, because the early scenarios are already on disk. Stopping the whole program at the first failure is also worse, since a problem with the service directory says nothing about the HID recordings. I keep going through every target and combine the results in `main`, calling each function before `&& ok` so that short-circuiting never skips one.

Writing needs its own care, because a set can be fully recorded and still hit a full disk. `write` first puts all files into a `.new` directory inside the corpus directory and checks each stream after `close`. Only when all of them succeed does `place` rename them over the old seeds. I put the staging directory inside the corpus directory so that renames normally stay on one filesystem, even if the corpus is a link or a mount. It is removed afterwards on success and on failure. A rename can still fail partway, and that is reported and gives exit status 1, but some seeds may already be in place by then. Other files in the corpus directory are not touched.

For the service there are two sets fed by the same run, so a failed recording step has to count against both. A local lambda, `check_both`, does that. I also test `prepared_service_dir()` for an empty string, which is its documented failure value. After each scenario I check `rec.mark()`: if the service received no requests at all, the client never reached it, and the request seed would be an empty file. Each scenario connects to a token, so a working run probably always sends at least one request. Leaving the loop with `break` means the scratch directory is now removed on failure too.

I do not apply a similar emptiness test to the transport and token-answer walks. `run_walk` returns nothing, and each recording always contains at least its scenario byte. Whether a walk that recorded no answers is wrong is a judgement I cannot base on these functions, so those recordings are accepted as they are today once the token is prepared.

In `record_formats`, the RSA part needs the most change. A helper, `der_seed`, takes the buffer and the `i2d` result, frees the buffer, and returns an empty vector when the result is not positive. With a result of -1, the present code builds the invalid range described above. The new code returns an empty vector, prints "p11_formats: encoding the RSA key as PKCS#1 failed", and leaves the corpus alone. Both keys are freed before the checks, so reporting leaks nothing. Where a later step can still run safely after a failure, I let it run so that one run reports as much as possible; where it would use a null pointer or an empty encoding, the function returns.

Running the copy failure at scenario 2 through the new lines gives a different result from today. Both sets print "copying the service directory failed" under their own target names, neither is written, and all the files in both directories stay as they were. `record_formats` then still runs, and `main` prints its closing message and returns 1.

On a successful run the seed names and the format of their contents are unchanged, and so is the text of each success line. The order of those lines does change. They now appear once a target is complete, so the service and client lines no longer alternate. Whatever script runs the recorder will also see status 1 where it used to see 0, which is the purpose of the change. I still have to check that `tools/fuzz.sh` does not depend on the old status.

A test should pin down three things. With a corpus directory that cannot be written, the run exits with 1 and names the target on stderr. With a failed preparation, the existing seed files stay byte for byte the same while the other targets are refreshed. On a clean run, the exit status is 0, all the seeds are present, and no `.new` directory is left behind for the fuzzer to read as input.

@@ -6,6 +6,10 @@
 // target's input format. The format seeds of p11_formats are made from
 // objects of the same kinds.
 //
+// A target's seeds are written only after all of them are recorded, so a
+// target whose recording fails keeps the corpus it had. The other targets
+// are recorded all the same; the exit status is then 1.
+//
 //   record_seeds <corpus directory>     (tools/fuzz.sh --record-seeds)
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -18,6 +22,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz_env.h"
@@ -38,12 +44,60 @@
 
 fs::path g_root;
 
-void write_seed(const std::string& target, const std::string& name, const bytes& b) {
-  fs::create_directories(g_root / target);
-  std::ofstream f(g_root / target / name, std::ios::binary | std::ios::trunc);
+bool write_file(const fs::path& path, const bytes& b) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  std::printf("%s/%s: %zu bytes\n", target.c_str(), name.c_str(), b.size());
-}
+  f.close();
+  return !f.fail();
+}
+
+// The seeds of one target, held back until all of them are recorded: a
+// target with a failed step keeps the corpus it had.
+class seed_set {
+ public:
+  explicit seed_set(const std::string& target) : target_(target) {}
+
+  void add(const std::string& name, const bytes& b) { seeds_.emplace_back(name, b); }
+  // Reports the step `what` unless it went `ok`; returns `ok`. After one
+  // failure the set is not written.
+  bool check(bool ok, const std::string& what) {
+    if (!ok) {
+      std::fprintf(stderr, "%s: %s failed\n", target_.c_str(), what.c_str());
+      ok_ = false;
+    }
+    return ok;
+  }
+  // Writes the seeds unless a step failed; true when all are in place. They
+  // go to a staging directory first, so that a full disk leaves no cut seed
+  // in the corpus.
+  bool write() {
+    if (!ok_) return false;
+    const fs::path corpus = g_root / target_;
+    const fs::path staged = corpus / ".new";
+    std::error_code ec;
+    fs::create_directories(staged, ec);  // a failure shows in the first write
+    for (const auto& s : seeds_) {
+      if (!check(write_file(staged / s.first, s.second), "writing " + s.first)) break;
+    }
+    if (ok_) place(staged, corpus);
+    fs::remove_all(staged, ec);
+    return ok_;
+  }
+
+ private:
+  void place(const fs::path& staged, const fs::path& corpus) {
+    std::error_code ec;
+    for (const auto& s : seeds_) {
+      fs::rename(staged / s.first, corpus / s.first, ec);
+      if (!check(!ec, "replacing " + s.first)) return;
+      std::printf("%s/%s: %zu bytes\n", target_.c_str(), s.first.c_str(), s.second.size());
+    }
+  }
+
+  std::string target_;
+  std::vector<std::pair<std::string, bytes>> seeds_;
+  bool ok_ = true;
+};
 
 std::string scenario_name(int s) {
   static const char* names[] = {"device", "objects", "keys", "files", "fingers", "pkcs11"};
@@ -51,9 +105,10 @@
 }
 
 // The walk on a token of `kind`, recorded at `which` layer.
-void record_transport(const std::string& target, vtok::transport_kind kind, layer which, const bytes& cert) {
+bool record_transport(const std::string& target, vtok::transport_kind kind, layer which, const bytes& cert) {
+  seed_set seeds(target);
   walk_env env(kind, which);
-  if (!prepare_token_content(cert.data(), cert.size())) std::fprintf(stderr, "%s: preparing the token failed\n", target.c_str());
+  if (!seeds.check(prepare_token_content(cert.data(), cert.size()), "preparing the token")) return false;
   for (int s = 0; s < k_walk_scenarios; ++s) {
     env.reset_middleware();
     env.backend.recorded().clear();
@@ -61,14 +116,16 @@
     env.backend.set_mode(answer_mode::record);
     run_walk(s);
     env.backend.set_mode(answer_mode::pass);
-    write_seed(target, scenario_name(s), env.backend.recorded().bytes());
-  }
-}
-
-void record_answers(const bytes& cert) {
+    seeds.add(scenario_name(s), env.backend.recorded().bytes());
+  }
+  return seeds.write();
+}
+
+bool record_answers(const bytes& cert) {
+  seed_set seeds("token_answers");
   walk_env env(vtok::transport_kind::hid, layer::interrupt);
   apdu_router router(*env.token);
-  if (!prepare_token_content(cert.data(), cert.size())) std::fprintf(stderr, "token_answers: preparing the token failed\n");
+  if (!seeds.check(prepare_token_content(cert.data(), cert.size()), "preparing the token")) return false;
   for (int s = 0; s < k_walk_scenarios; ++s) {
     env.reset_middleware();
     router.recorded().clear();
@@ -76,8 +133,9 @@
     router.set_mode(answer_mode::record);
     run_walk(s);
     router.set_mode(answer_mode::pass);
-    write_seed("token_answers", scenario_name(s), router.recorded().bytes());
-  }
+    seeds.add(scenario_name(s), router.recorded().bytes());
+  }
+  return seeds.write();
 }
 
 // Passes requests to the service and keeps the requests and the answers.
@@ -121,25 +179,50 @@
 // The service target starts each input with a service loaded from a copy of
 // the prepared directory; each of its seeds is the requests of a client
 // running one scenario there. The client target's seeds are the service's
-// answers to them.
-void record_service() {
+// answers to them, so a recording step that fails counts for both targets.
+bool record_service() {
+  seed_set service("vtoken_service");
+  seed_set client("vtoken_client");
+  const auto check_both = [&](bool ok, const std::string& what) {
+    service.check(ok, what);
+    return client.check(ok, what);
+  };
   const std::string& prepared = prepared_service_dir();
+  if (!check_both(!prepared.empty(), "preparing the service directory")) return false;
   const std::string& dir = scratch_dir("rx-seed-svc");
   for (int s = 0; s < k_walk_scenarios; ++s) {
-    if (!copy_service_dir(prepared, dir)) return;
+    if (!check_both(copy_service_dir(prepared, dir), "copying the service directory")) break;
     vtok::svc::token_service svc(dir, [](const std::string&) {});
     svc.load();
     recording_handler rec(svc);
     int scenario = s;
     with_served_client(dir, rec, walk_scenario, &scenario);
-    write_seed("vtoken_service", scenario_name(s), rec.requests(0));
-    write_seed("vtoken_client", scenario_name(s), rec.answers(0, static_cast<uint8_t>(s)));
-  }
-  fs::remove_all(dir);
-}
-
-void record_formats(const bytes& cert) {
+    // No request at all: the client did not reach the service.
+    if (!check_both(rec.mark() > 0, "serving " + scenario_name(s))) break;
+    service.add(scenario_name(s), rec.requests(0));
+    client.add(scenario_name(s), rec.answers(0, static_cast<uint8_t>(s)));
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  const bool written = service.write();
+  return client.write() && written;
+}
+
+// A format seed from the DER an i2d call made (`n` is the call's result);
+// frees the DER. Empty when the call failed.
+bytes der_seed(uint8_t selector, unsigned char* der, int n) {
+  bytes b;
+  if (n > 0) {
+    b.push_back(selector);
+    b.insert(b.end(), der, der + n);
+  }
+  OPENSSL_free(der);
+  return b;
+}
+
+bool record_formats(const bytes& cert) {
   using namespace rx::p11;
+  seed_set seeds("p11_formats");
   // 0: an object's attributes as stored.
   {
     pkcs11_attribute_mgr m;
@@ -152,13 +235,14 @@
     m.serialize(nullptr, &len);
     bytes b(len + 1);
     b[0] = 0;
-    m.serialize(b.data() + 1, &len);
-    write_seed("p11_formats", "attributes", b);
+    seeds.check(m.serialize(b.data() + 1, &len) == CKR_OK, "serializing the attributes");
+    seeds.add("attributes", b);
   }
   // 1: a data-object header.
   {
     CK_RV rv = CKR_OK;
     auto obj = pkcs11_object::create_object(0, CKO_DATA, nullptr, 0, &rv);
+    if (!seeds.check(obj != nullptr, "creating the data object")) return false;
     obj->set_attribute(CKA_LABEL, "label", 6);
     obj->set_attribute(CKA_APPLICATION, "app", 4);
     obj->set_attribute(CKA_VALUE, "value", 5);
@@ -166,7 +250,7 @@
     bytes b(1 + k_data_header_len);
     b[0] = 1;
     data_object_to_attrs(*obj, b.data() + 1);
-    write_seed("p11_formats", "data-header", b);
+    seeds.add("data-header", b);
   }
   // 2: an SM2 cipher in DER.
   {
@@ -181,36 +265,38 @@
     for (int i = 0; i < 32; ++i) c->Cipher[i] = static_cast<BYTE>(i * 3);
     size_t len = 0;
     ECCCIPHERBLOB_Der(c, nullptr, &len);
+    if (!seeds.check(len > 0, "encoding the SM2 cipher")) return false;
     bytes b(len + 1);
     b[0] = 2;
     ECCCIPHERBLOB_Der(c, b.data() + 1, &len);
-    write_seed("p11_formats", "sm2-cipher", b);
+    seeds.add("sm2-cipher", b);
   }
   // 3: an RSA private key, PKCS#1 and PKCS#8.
   {
     EVP_PKEY* rsa = EVP_RSA_gen(1024);
+    if (!seeds.check(rsa != nullptr, "generating the RSA key")) return false;
     unsigned char* der = nullptr;
     int n = i2d_PrivateKey(rsa, &der);
-    bytes b = {3};
-    b.insert(b.end(), der, der + n);
-    OPENSSL_free(der);
-    write_seed("p11_formats", "rsa-pkcs1", b);
+    const bytes pkcs1 = der_seed(3, der, n);
     PKCS8_PRIV_KEY_INFO* p8 = EVP_PKEY2PKCS8(rsa);
     der = nullptr;
-    n = i2d_PKCS8_PRIV_KEY_INFO(p8, &der);
-    b = {3};
-    b.insert(b.end(), der, der + n);
-    OPENSSL_free(der);
+    n = p8 != nullptr ? i2d_PKCS8_PRIV_KEY_INFO(p8, &der) : -1;
+    const bytes pkcs8 = der_seed(3, der, n);
     PKCS8_PRIV_KEY_INFO_free(p8);
-    write_seed("p11_formats", "rsa-pkcs8", b);
     EVP_PKEY_free(rsa);
+    seeds.check(!pkcs1.empty(), "encoding the RSA key as PKCS#1");
+    seeds.check(!pkcs8.empty(), "encoding the RSA key as PKCS#8");
+    seeds.add("rsa-pkcs1", pkcs1);
+    seeds.add("rsa-pkcs8", pkcs8);
   }
   // 4: a certificate.
   {
+    seeds.check(!cert.empty(), "making the certificate");
     bytes b = {4};
     b.insert(b.end(), cert.begin(), cert.end());
-    write_seed("p11_formats", "certificate", b);
-  }
+    seeds.add("certificate", b);
+  }
+  return seeds.write();
 }
 
 }  // namespace
@@ -222,11 +308,16 @@
   }
   g_root = argv[1];
   const bytes cert = make_seed_cert();
-  record_transport("transport_hid", vtok::transport_kind::hid, layer::interrupt, cert);
-  record_transport("transport_hidctr", vtok::transport_kind::hidctr, layer::control, cert);
-  record_transport("transport_scsi", vtok::transport_kind::scsi, layer::sg, cert);
-  record_answers(cert);
-  record_service();
-  record_formats(cert);
+  // Every target is recorded, whatever became of the ones before it.
+  bool ok = record_transport("transport_hid", vtok::transport_kind::hid, layer::interrupt, cert);
+  ok = record_transport("transport_hidctr", vtok::transport_kind::hidctr, layer::control, cert) && ok;
+  ok = record_transport("transport_scsi", vtok::transport_kind::scsi, layer::sg, cert) && ok;
+  ok = record_answers(cert) && ok;
+  ok = record_service() && ok;
+  ok = record_formats(cert) && ok;
+  if (!ok) {
+    std::fprintf(stderr, "%s: not every corpus was recorded\n", argv[0]);
+    return 1;
+  }
   return 0;
 }
